The news alert test for a failing voice stops once a repeated failure has been reported a single time. It never lets the voice recover, so an alert that stayed silent about every later failure would still pass. The test should also cover a voice that works again and then fails with the same text: the recovery reports nothing, the new failure is reported, and the balloon and box appear both times.

`NewsAlerts` documents its failure callback as being told about a failed voice once, until the voice works again. That rule has two halves: repeated failures are kept quiet, and a success ends that quiet. The present test ends right after `fakes.speech.answerPending()` lets the slow first request fail late, and its last check is that `reported.size()` is 1. That covers only the first half. The rows are laid out for 10:00 through 10:03, but nothing after the late failure moves the clock on or makes the voice succeed.

The gap matters because a plausible mistake goes unnoticed. Suppose the class remembers the last reported text and never forgets it. `reported` then holds one "speech failed" after the late failure, the size is 1 and the test passes. In the running program, the user would hear about the first broken voice and about no later one with the same text. With the longer test, that same mistake leaves `reported` with one entry after the failure at 10:04, where two are expected, so the last comparison fails. A class that follows its documentation gives two equal entries.

I continue this test instead of writing a separate one, because the recovery only means something after a failure has already been reported, and that state exists here. The new part needs two more minutes: one where the voice works and one where it fails again. The middle of the test probably leaves the clock at 10:02:01, which I still have to check; the next minute then lands on the existing 10:03 row. The minute after that needs a row of its own. At 10:04:01 with a lead of 0 and rows only up to 10:03, nothing matches, the voice is never asked, and `reported` stays at 1 whatever the class does. So the loop has to create five rows, and the comment above it has to name 10:04.

The second failure should carry the same text as the first. A different text could be reported simply because it differs from the remembered one, which would not show that the success cleared anything. `FakeSpeech` always fails with "speech failed", so switching `fail` off and on again gives exactly that case. Its answers come from the event loop, so each check has to be followed by `processEvents` before anything is compared. I run it twice per minute so that both the box and the voice's answer have had their turn.

In the working minute the test should pin down that the voice really was asked, with four calls in `fakes.speech.calls`; otherwise an unchanged `reported` would prove little. The balloons and boxes should reach 4 in that minute and 5 in the next, since neither the recovery nor the new failure may hold the alert up. Comparing the whole `reported` list at the end also fixes the text of the second report, not only the count. The program itself needs no change if it keeps to its documented rule.

@@ -213,9 +213,9 @@
         fakes.clock.setLocal(QDateTime(kToday, QTime(10, 0, 1)));
         DataSet econom;
         openInMemory(econom);
-        // The rows fall at 10:00 through 10:03. With a lead of 0, each new minute matches exactly
-        // one of them.
-        for (int m = 0; m < 4; ++m)
+        // The rows fall at 10:00 through 10:04, one for each minute checked below. With a lead of
+        // 0, each new minute matches exactly one of them.
+        for (int m = 0; m < 5; ++m)
             addRow(econom,
                    kToday.toString(Qt::ISODate) + QStringLiteral(" 10:%1:00 Высокий").arg(m, 2, 10, QChar('0')));
         NewsAlerts alerts(&econom, fakes.services());
@@ -251,6 +251,29 @@
         // The stale request from the first minute now fails as well, and is not reported again.
         fakes.speech.answerPending(); // the first, slow request fails late: still the same failure, not told again
         QCOMPARE(reported.size(), 1);
+
+        // At 10:03 the voice works again. The alert is shown as before, and a success reports
+        // nothing.
+        fakes.speech.fail = false;
+        fakes.clock.advanceSecs(60);
+        alerts.check();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fakes.speech.calls.size(), 4);
+        QCOMPARE(fakes.notifier.balloons.size(), 4);
+        QCOMPARE(fakes.prompts.shown.size(), 4);
+        QCOMPARE(reported.size(), 1);
+
+        // At 10:04 it fails with the same text. The voice has worked in between, so this is a new
+        // failure and is reported again.
+        fakes.speech.fail = true;
+        fakes.clock.advanceSecs(60);
+        alerts.check();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fakes.notifier.balloons.size(), 5);
+        QCOMPARE(fakes.prompts.shown.size(), 5);
+        QCOMPARE(reported, QStringList(2, QStringLiteral("speech failed")));
     }
 
     // Two checks in one clock minute announce once; the next minute is checked again.
